When the setup of the tag wake-up test goes wrong, the failure says little about why. A refused item push reports just two numbers, and an unexpected notify answer can crash the run while the revision is read. Both should show what the server answered.

ATagWriteWakesAWaitingPoll starts with three item pushes and then reads the scope's current number through high_rev. Both steps discard the evidence when they fail. The push loop takes `.code` straight off the temporary returned by http, so a failed ASSERT_EQ can print the code and the expected 200, but neither the body nor which of the three items was refused. high_rev prints `a.raw` only when the body is not JSON. For JSON of any other shape it dereferences the result of `find("updated")` unchecked, and `Value::find` is documented to return null for a missing member.

Error answers from this server are probably JSON objects too, so that unchecked path matters more than the guarded one. Take the body `{"code":"forbidden","message":"not a member of this scope"}`. It parses, `find("updated")` gives null, and calling `as_array()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With `{"updated":[]}`, `at(0)` throws an out-of-range exception that says nothing about the answer. In the new form, both bodies end in a runtime_error that names the scope and carries the raw answer. A plain text body still throws with the raw answer, now preceded by the same sentence.

I considered checking only `a.code` in high_rev, but a 200 with an empty list would still get past that check. Following the pointers down to `high_rev` and testing the last one covers a failed parse, a missing or wrongly typed `updated`, an empty list and an entry without the number, all with one message. The value itself still goes through int_of, so a good answer such as `{"updated":[{"high_rev":3,"scope":"user/alice"}]}` returns 3 as before.

In the loop I keep the whole Answer in a local, so that the assertion can stream the item's index and `raw`, which holds the status line and headers as well as the body. The requests, their order and the expected 200 do not change, so the test is exactly as strict as it is now. No separate test is needed for the messages, since they appear only when the setup has already failed.

@@ -105,8 +105,12 @@
 std::int64_t high_rev(std::uint16_t port, const std::string& token, const std::string& scope) {
     auto a = notify(port, token, "?scopes=" + scope + "&cursors=-1");
     auto v = json::parse(a.body);
-    if (!v) throw std::runtime_error(a.raw);
-    return int_of(v->find("updated")->as_array()->at(0).find("high_rev"));
+    // An error answer may be JSON as well: whatever lacks the number is shown whole.
+    const json::Value* updated = v ? v->find("updated") : nullptr;
+    const json::Value::Array* entries = updated ? updated->as_array() : nullptr;
+    const json::Value* rev = entries && !entries->empty() ? entries->front().find("high_rev") : nullptr;
+    if (!rev) throw std::runtime_error("no high_rev of " + scope + " in the notify answer:\n" + a.raw);
+    return int_of(rev);
 }
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
@@ -162,11 +166,11 @@
     LiveServer live({}, PollLimits{512, 32, 10s});
     const auto alice = token_for(live, "alice");
     // Items move well ahead of tags, whose counter stays the lowest.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(http(live.port(), "POST", "/api/sync/push",
-                       push_body("user/alice", {item("i" + std::to_string(i), "alice")}), bearer(alice))
-                      .code,
-                  200);
+    for (int i = 0; i < 3; ++i) {
+        const auto pushed = http(live.port(), "POST", "/api/sync/push",
+                                 push_body("user/alice", {item("i" + std::to_string(i), "alice")}), bearer(alice));
+        ASSERT_EQ(pushed.code, 200) << "item i" << i << "\n" << pushed.raw;
+    }
     const auto before = high_rev(live.port(), alice, "user/alice");
     auto waiting = std::async(std::launch::async, [&] {
         return notify(live.port(), alice, "?scopes=user/alice&cursors=" + std::to_string(before));
